The comparison server's only large picture, /picture.png, carries every alpha value, so a timing made with it always mixes the cost of loading a big picture with the cost of blending it. Please also serve an opaque 4000x3000 noise picture at /opaque.png, fresh for every request, and mention it in --help. A somewhat longer start is acceptable. /picture.png and the request lines on stdout stay as they are.

NoisePicture sets colorType to PngColorTypeRgbAlpha unconditionally, and the help says that /picture.png has every alpha in it. The only large picture is therefore one that a viewer has to blend. If one client shows it more slowly than another, the timing cannot tell whether the difference comes from reading and decoding a large file or from compositing it. A picture of the same dimensions and the same kind of noise, but without an alpha channel, gives the second measurement that separates the two.

The handler compares the path with "/picture.png" and hands any other path to AnswerChartRequest, which knows three charts and answers 404 for the rest. A request for /opaque.png therefore gets a 404 today. With the change it gets a 4000x3000 truecolour PNG. Its rows are 12000 bytes each instead of 16000, so it holds 36,000,000 bytes of samples, about 34 MiB, against 48,000,000 bytes, about 46 MiB, for /picture.png. I state both sizes in the help, because whoever compares the two timings has to allow for the smaller file.

I could keep RGBA and set every alpha to 255, which would make the files equally large. However, a client would then still receive an alpha channel, and whether it skips blending would depend on whether it scans for opaque pixels. Colour type 2 says in the file itself that there is nothing to blend. A query on /picture.png is no alternative, because the handler gets the path without its query. So NoisePicture and NoisePictures take the colour type as a parameter, and main holds one NoisePictures object for each kind. Each object keeps its own prepared picture, so asking for one kind never uses up the other's.

The order of the members matters. m_next is initialised by calling MakeNext, which now reads the colour type as well as the seed, so m_colorType has to be declared before m_next. The encoding thread gets the colour type by value, as it does the seed. Both objects have to be created inside the callback given to RunServerProgram, since that runs once the stop signals are blocked and the encoding threads must inherit that mask. The constructor waits for its first picture, so the two are made one after the other and the address is printed somewhat later than today. The server also keeps a second large picture in memory. I accept both, because making the opaque picture only on its first request would put the encoding time into that client's timing.

A test should fetch /opaque.png twice and check that both answers are 4000x3000 PNGs of colour type 2 with different bytes. It should also check that /picture.png still has colour type 6, that an unknown path still gets a 404, and that each of these requests prints its "SECONDS PATH" line, since the printf comes before the choice of answer and does not change.

@@ -20,20 +20,21 @@
     "chartulo-compare-server",
     "",
     "Serves, on 127.0.0.1 at a port the system picks, the demo server's charts (/dax.png, 640x300,\n"
-    "and the others) and /picture.png, a 4000x3000 RGBA picture of noise that does not compress\n"
-    "(46 MiB), every alpha in it; each drawn afresh for every request. Prints its address,\n"
-    "then \"SECONDS PATH\" for each request as it comes, SECONDS since the epoch. Ends on SIGTERM\n"
-    "or SIGINT.\n",
+    "and the others) and two 4000x3000 pictures of noise that does not compress: /picture.png,\n"
+    "RGBA with every alpha in it (46 MiB), and /opaque.png, RGB without alpha (34 MiB); each\n"
+    "drawn afresh for every request. Prints its address, then \"SECONDS PATH\" for each request\n"
+    "as it comes, SECONDS since the epoch. Ends on SIGTERM or SIGINT.\n",
 };
 
+constexpr int PngColorTypeRgb = 2;
 constexpr int PngColorTypeRgbAlpha = 6;
 
-std::vector<std::uint8_t> NoisePicture(std::uint32_t seed)
+std::vector<std::uint8_t> NoisePicture(int colorType, std::uint32_t seed)
 {
     PngPicture picture;
     picture.width = 4000;
     picture.height = 3000;
-    picture.colorType = PngColorTypeRgbAlpha;
+    picture.colorType = colorType;
     // Stored: noise does not compress, and zlib's search for matches in it took the server's core
     // for seconds a picture.
     picture.compressionLevel = 0;
@@ -48,7 +49,7 @@
 class NoisePictures {
 public:
     // The first is ready before the server tells its address.
-    NoisePictures() { m_next.wait(); }
+    explicit NoisePictures(int colorType) : m_colorType(colorType) { m_next.wait(); }
 
     HttpReply Next()
     {
@@ -60,13 +61,15 @@
 private:
     std::future<std::vector<std::uint8_t>> MakeNext()
     {
-        return std::async(std::launch::async, [seed = ++m_seed] {
+        return std::async(std::launch::async, [colorType = m_colorType, seed = ++m_seed] {
             // On Linux a priority is a thread's own: this one alone.
             ::setpriority(PRIO_PROCESS, 0, 19);
-            return NoisePicture(seed);
+            return NoisePicture(colorType, seed);
         });
     }
 
+    // Before m_next, whose initialiser reads both.
+    int m_colorType;
     std::uint32_t m_seed { 0 };
     std::future<std::vector<std::uint8_t>> m_next { MakeNext() };
 };
@@ -80,15 +83,21 @@
 
 int main(int argc, char** argv)
 {
-    // Made once the stop signals are blocked, so that its encoding thread blocks them too.
+    // Made once the stop signals are blocked, so that their encoding threads block them too.
     std::optional<NoisePictures> pictures;
+    std::optional<NoisePictures> opaquePictures;
     return RunServerProgram(argc, argv, Help, [&] {
-        pictures.emplace();
+        pictures.emplace(PngColorTypeRgbAlpha);
+        opaquePictures.emplace(PngColorTypeRgb);
         return [&](const std::string& path) {
             const auto now = std::chrono::system_clock::now();
             std::printf("%.6f %s\n", SecondsSinceEpoch(now), path.c_str());
             std::fflush(stdout);
-            return path == "/picture.png" ? pictures->Next() : AnswerChartRequest(path, now);
+            if (path == "/picture.png")
+                return pictures->Next();
+            if (path == "/opaque.png")
+                return opaquePictures->Next();
+            return AnswerChartRequest(path, now);
         };
     });
 }
